Several store rule tests spell out by hand what an absent or a stored key looks like, and they do it unevenly. Some absent keys are checked with HasKey, some through one getter, and few through both. The stored-zero test asks only whether the keys are present and does not read their values. State each of these two expectations once and apply it the same way to ProfileStore and PlainPrefs in the absence, stored-zero, key-case, type-conflict, store-separation and UseInMemory tests. Existing checks must stay as strict, and a failure should name its key.

The tests keep asking two questions: does this key read as absent, and does this key hold this value. Neither question has one place where its answer is defined, so each test assembles it from HasKey and whichever getter seemed relevant. The result is repetition, and the repeated pieces do not match each other.

The absence test shows this best. "Money" is checked with HasKey and GetInt, but "Welcome" is only read through GetString and "SliderVal" only through GetFloat. On the PlainPrefs side, "PauseAd" gets HasKey and GetInt, while "PhysicsType" gets GetString alone. A getter answers 0 or "" both for an absent key and for a stored zero or empty string, so a getter alone does not establish absence.

The stored-zero test has the opposite gap. It writes 0, "" and 0.0f, then asks HasKey three times and never reads the values back. Suppose SetInt("CurrentMission", 0) stored 7 by mistake. HasKey("CurrentMission") would still answer true and the present lines would pass. Once presence and value are checked together, GetInt answers 7 where 0 is expected, and the test fails with the key in its message.

The key-case test splits its evidence in the same way. After "Money" is set to 5, "money" is checked only with HasKey and "MONEY" only with GetInt. If HasKey("MONEY") wrongly answered true while GetInt("MONEY") answered 0, today's lines would accept it. With one definition of absence, both spellings must give false, 0 and "", so that case fails on HasKey.

I therefore put two expectations on the StoreRules fixture. ExpectAbsent takes a key and requires HasKey to be false, GetInt to be 0 and GetString to be "". ExpectHolds takes a key and a value and requires HasKey to be true and the matching getter to return exactly that value. Both are templates on the store class, because ProfileStore and PlainPrefs expose these calls as static functions with the same signatures but share no base class. A runtime parameter would need an adapter object that nothing else here wants.

Floats are the one asymmetry. PlainPrefs is documented as following the same rules as ProfileStore but without floats, and it declares no GetFloat. If ExpectAbsent called GetFloat, it would not compile for PlainPrefs. I could branch on the store type inside the helper, but that adds machinery for a single check, so the absence test keeps its own GetFloat line for "SliderVal". ExpectHolds can have a float overload safely, since a member template's body is only instantiated when it is called, and only ProfileStore calls it with a float.

ExpectHolds picks its getter by overload on the value's type: int, std::string_view or float. The literals in these tests resolve without ambiguity. The literal 0 is an exact match for int, 0.0f is an exact match for float, and "" or "x" converts only to std::string_view. Comparing the std::string from GetString with a std::string_view is ordinary C++17, and the store's interface already uses std::string_view, so the type arrives through profile_store.h and no further include is required.

I considered typed tests, where the whole suite runs once per store. They do not fit well here: the separation test needs both stores in one body, and the type-conflict test writes a float that PlainPrefs cannot take. Helpers inside the existing fixture leave the test names and the shared SetUp alone, which is a smaller step for the same gain.

A shared helper has one cost: a failed assertion reports the line inside the helper rather than the line in the test. Each assertion therefore streams the key, and GoogleTest reports the test name as usual. That is enough to find the call in nearly all cases. The store's name does not appear in the message, so a failed presence check on "PauseAd" in the separation test could concern either store, but that test is short enough for me to accept this.

In the type-conflict test only the value check changes: "Money" must be present and still hold 250 after the refused string and float. I leave the two Log::Contains checks as literals. They pin the exact wording, and a literal message can be searched for, whereas building it from parts would save very little. The GetString check after them also stays, because there "Money" is present as an int and only its string reading is empty, so ExpectAbsent would be wrong.

The separation and UseInMemory tests gain the same fuller meaning. "PhysicsType" must read as absent in every way ExpectAbsent covers when seen through ProfileStore, and so must "PauseAd" through PlainPrefs until that store writes its own "x". After UseInMemory, "Money" must give 0 and "" as well as a false HasKey. All these extra expectations follow from the documented rules: keys are case-sensitive, absent keys read as zero or empty, the stores never share a value, and UseInMemory starts an empty store. They should therefore hold for the stores as they stand, and no check present today is lost.

@@ -23,16 +23,43 @@
         PlainPrefs::UseInMemory();
         Log::ClearSink();
     }
+
+    // An absent key answers false, 0 and "". PlainPrefs has no floats, so a test that cares about
+    // 0.0 reads GetFloat itself.
+    template <typename Store>
+    static void ExpectAbsent(std::string_view key) {
+        EXPECT_FALSE(Store::HasKey(key)) << key;
+        EXPECT_EQ(Store::GetInt(key), 0) << key;
+        EXPECT_EQ(Store::GetString(key), "") << key;
+    }
+
+    // A stored key answers true and exactly the value given. The type of the value picks the getter.
+    template <typename Store>
+    static void ExpectHolds(std::string_view key, int value) {
+        EXPECT_TRUE(Store::HasKey(key)) << key;
+        EXPECT_EQ(Store::GetInt(key), value) << key;
+    }
+
+    template <typename Store>
+    static void ExpectHolds(std::string_view key, std::string_view value) {
+        EXPECT_TRUE(Store::HasKey(key)) << key;
+        EXPECT_EQ(Store::GetString(key), value) << key;
+    }
+
+    template <typename Store>
+    static void ExpectHolds(std::string_view key, float value) {
+        EXPECT_TRUE(Store::HasKey(key)) << key;
+        EXPECT_EQ(Store::GetFloat(key), value) << key;
+    }
 };
 
 TEST_F(StoreRules, AbsentKeysReadAsZeroEmptyAndZeroPointZero) {
-    EXPECT_FALSE(ProfileStore::HasKey("Money"));
-    EXPECT_EQ(ProfileStore::GetInt("Money"), 0);
-    EXPECT_EQ(ProfileStore::GetString("Welcome"), "");
+    ExpectAbsent<ProfileStore>("Money");
+    ExpectAbsent<ProfileStore>("Welcome");
+    ExpectAbsent<ProfileStore>("SliderVal");
     EXPECT_EQ(ProfileStore::GetFloat("SliderVal"), 0.0f);
-    EXPECT_FALSE(PlainPrefs::HasKey("PauseAd"));
-    EXPECT_EQ(PlainPrefs::GetInt("PauseAd"), 0);
-    EXPECT_EQ(PlainPrefs::GetString("PhysicsType"), "");
+    ExpectAbsent<PlainPrefs>("PauseAd");
+    ExpectAbsent<PlainPrefs>("PhysicsType");
 }
 
 TEST_F(StoreRules, StoredZeroAndEmptyStringAreStillPresent) {
@@ -41,15 +68,15 @@
     ProfileStore::SetInt("CurrentMission", 0);
     ProfileStore::SetString("EmailID", "");
     ProfileStore::SetFloat("SliderVal", 0.0f);
-    EXPECT_TRUE(ProfileStore::HasKey("CurrentMission"));
-    EXPECT_TRUE(ProfileStore::HasKey("EmailID"));
-    EXPECT_TRUE(ProfileStore::HasKey("SliderVal"));
+    ExpectHolds<ProfileStore>("CurrentMission", 0);
+    ExpectHolds<ProfileStore>("EmailID", "");
+    ExpectHolds<ProfileStore>("SliderVal", 0.0f);
 }
 
 TEST_F(StoreRules, KeysAreCaseSensitive) {
     ProfileStore::SetInt("Money", 5);
-    EXPECT_FALSE(ProfileStore::HasKey("money"));
-    EXPECT_EQ(ProfileStore::GetInt("MONEY"), 0);
+    ExpectAbsent<ProfileStore>("money");
+    ExpectAbsent<ProfileStore>("MONEY");
 }
 
 TEST_F(StoreRules, ValuesKeepTheirFullRange) {
@@ -69,7 +96,7 @@
     ProfileStore::SetInt("Money", 250);
     ProfileStore::SetString("Money", "lots");
     ProfileStore::SetFloat("Money", 1.5f);
-    EXPECT_EQ(ProfileStore::GetInt("Money"), 250);
+    ExpectHolds<ProfileStore>("Money", 250);
     // The message names the type already held first and the refused type second.
     EXPECT_TRUE(Log::Contains("\"Money\" holds int: refusing to store string"));
     EXPECT_TRUE(Log::Contains("\"Money\" holds int: refusing to store float"));
@@ -80,18 +107,18 @@
 TEST_F(StoreRules, TheTwoStoresNeverShareAValue) {
     PlainPrefs::SetString("PhysicsType", "Arcade");
     ProfileStore::SetInt("PauseAd", 1);
-    EXPECT_FALSE(ProfileStore::HasKey("PhysicsType"));
-    EXPECT_FALSE(PlainPrefs::HasKey("PauseAd"));
+    ExpectAbsent<ProfileStore>("PhysicsType");
+    ExpectAbsent<PlainPrefs>("PauseAd");
     // Each store keeps its own type for a name.
     PlainPrefs::SetString("PauseAd", "x");
-    EXPECT_EQ(PlainPrefs::GetString("PauseAd"), "x");
-    EXPECT_EQ(ProfileStore::GetInt("PauseAd"), 1);
+    ExpectHolds<PlainPrefs>("PauseAd", "x");
+    ExpectHolds<ProfileStore>("PauseAd", 1);
 }
 
 TEST_F(StoreRules, UseInMemoryStartsEmpty) {
     ProfileStore::SetInt("Money", 9);
     ProfileStore::UseInMemory();
-    EXPECT_FALSE(ProfileStore::HasKey("Money"));
+    ExpectAbsent<ProfileStore>("Money");
     EXPECT_TRUE(ProfileStore::IsInMemory());
 }
 
